A clickable string in a KPLabel that wraps onto a second line reacts to taps well outside its own characters. The whole box around both lines counts as the string, so tapping plain text beside it reports it. Tapping another clickable string inside that box can report the wrong one.

A tap should report a string only where its characters are drawn, line by line, including any spacing between its lines. Strings that fit on one line should behave as they do now, outer edges should still not count, and boundingRectForCharacterRange should keep its results.

getClickedStringIndex looks up each clickable string in the shown text, asks boundingRectForCharacterRange for a rectangle and compares the tap with its four edges. That rectangle comes from boundingRectForRange on the layout, which is the union of one rectangle per line that the range touches. For a string on one line, the union is exactly the string. For a string that wraps, it is a box reaching from the leftmost to the rightmost edge of all its lines, and most of that box can be other text.

An example shows the size of the error. Take a label 200 wide with its origin at zero and 20-point lines. The string "Class notes" starts at x 150 and runs to 200 on the first line, then continues from 0 to 60 on the second. Its union is x 0 to 200 and y 0 to 40. A tap at (100, 30) lies to the right of the second part, on unrelated text, yet it passes all four comparisons and the handler receives "Class notes".

It gets worse with a second string. Suppose "Ann" sits at x 10 to 50 on that first line and comes later in the list. A tap at (30, 10) is squarely on "Ann", but the loop tries "Class notes" first, finds the point inside its box and returns it. The rule that the earlier string wins is meant for strings that really overlap, and here it settles a conflict that exists only because of the box. The handler then acts on the wrong string.

TextLayout already offers what I need: rectsForRange gives one rectangle per line. The hit test can use those, while boundingRectForCharacterRange goes on returning the union. That method is public and is used outside the label to find where words are drawn, so changing its meaning to fix taps would be the wrong trade.

Both paths need the same two facts: the layout for the label's size, and the shift from the layout's top-left corner to where drawTextInRect places the text. I don't want that computed in two places, because a later change to one would make taps drift away from the drawing. So I put it in a small file-local class, PlacedText, built from a const KPLabel through its public methods. It needs no new member on the label. boundingRectForCharacterRange becomes a call to its boundsOf, which keeps the early return for the null rectangle ahead of the shift.

The edges need some care. Today they don't count, so a tap at x 10 misses a rectangle starting at 10. If I applied that strict test to each line separately, a tap exactly on the seam between two lines of the same string would fall through, although it hits today. I therefore test the outer box strictly first, as now, and then use Rect::contains per line, which includes the left and top edges but not the right and bottom ones. With the example, a tap at (30, 20) passes the outer box and belongs to the second line, so it still hits.

For a one-line string the two steps reduce to the present behaviour. Its only line rectangle equals the outer box, and any point strictly inside that box is also inside the half-open rectangle. That covers the common case without a separate branch.

Paragraph styles can also add spacing between lines. Whether the layout's line rectangles include that spacing still has to be checked, so I don't rely on it. Each line's rectangle is stretched down to the top of the next one, and std::max keeps the height it already has when there is no gap. If the second line started at y 26 instead of 20, a tap at (170, 23) would count as part of the first line, while (30, 23) would miss because the first line has no characters of the string there.

Running the earlier taps through the new test gives the right answers. At (30, 10) the outer box of "Class notes" passes, but the first line starts at x 150 and the second at y 20, so neither contains the point, and the loop goes on to "Ann" and returns it. At (100, 30) neither line contains the point, nor does "Ann", so the result is std::nullopt. A string that was truncated away has the null rectangle as its outer box, whose edges coincide, so it can't be hit, just as today.

One PlacedText serves the whole loop, so the layout and the vertical place are worked out once per tap instead of once per string found. Because it is now built before the loop, I return early when there are no clickable strings. A message comment card passes an empty list just to get a callback for every tap, and it has no reason to lay the text out. It still receives nothing as the clicked string.

Tests should wrap a clickable string in a narrow label, take the line rectangles from the layout, and tap the middle of each part, the seam, and plain text inside the union. A second string placed inside that union, later in the list, pins the misattribution. The same taps with the text aligned to the bottom would confirm the shift, and a one-line string tapped on its left edge and just inside it would guard the existing edge rule. The comment at the top of the file describes the tap's route through boundingRectForCharacterRange, so it has to change too, and drawTextInRect gets a reminder that PlacedText depends on its placement.

@@ -1,18 +1,71 @@
 /*
  * Places text vertically in a label and maps taps back to substrings. textRectForBounds decides
  * the vertical place for both drawing and hit testing, so a change there moves the two together. A
- * tap runs from onTaped through getClickedStringIndex to boundingRectForCharacterRange, and the
- * result goes to the click handler even when nothing was hit.
+ * tap runs from onTaped through getClickedStringIndex to PlacedText, which tests it line by line, and
+ * the result goes to the click handler even when nothing was hit. boundingRectForCharacterRange uses
+ * PlacedText as well, so both agree on where the characters are.
  */
 #include "ui/KPLabel.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/views/Gesture.h"
 #include "platform/views/Text.h"
 
 using views::Point;
 using views::Rect;
+
+namespace {
+
+// The label's text as laid out for drawing, with the place drawTextInRect gives it. Made for one
+// question and then dropped: it does not follow later changes of the label.
+class PlacedText {
+ public:
+  explicit PlacedText(const KPLabel& label) {
+    const Rect b = label.bounds();
+    const int lines = label.numberOfLines();
+    layout_ = label.layoutForSize(b.size, lines);
+    // The text is laid out from the top-left corner; move it to where drawTextInRect puts it.
+    origin_ = {b.x(), label.textRectForBounds(b, lines).y()};
+  }
+
+  // One rectangle around all the lines of the range; the null rectangle when it is not shown.
+  Rect boundsOf(views::TextRange range) const {
+    const Rect r = layout_->boundingRectForRange(range);
+    // Returned before the shift, which would turn the null rectangle into one that no longer
+    // compares as null.
+    if (r == Rect{}) return r;
+    return r.offsetBy(origin_.x, origin_.y);
+  }
+
+  // Whether `p` is on the characters of the range, not merely in the box around a wrapped range.
+  bool hits(views::TextRange range, Point p) const {
+    // The outer edges do not count: for a box from x 10 to 50, a tap at 10 misses and one at 11 can hit.
+    const Rect box = boundsOf(range);
+    if (p.x <= box.minX() || p.x >= box.maxX() || p.y <= box.minY() || p.y >= box.maxY()) return false;
+    // Half-open from here on, so that a tap on the seam between two lines belongs to the lower one.
+    const std::vector<Rect> lines = linesOf(range);
+    return std::any_of(lines.begin(), lines.end(), [p](const Rect& line) { return line.contains(p); });
+  }
+
+ private:
+  // The range's rectangle on each line, stretched down over any spacing to the next line.
+  std::vector<Rect> linesOf(views::TextRange range) const {
+    std::vector<Rect> lines = layout_->rectsForRange(range);
+    for (Rect& line : lines) line = line.offsetBy(origin_.x, origin_.y);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      lines[i].size.height = std::max(lines[i].height(), lines[i + 1].y() - lines[i].y());
+    return lines;
+  }
+
+  std::shared_ptr<const views::TextLayout> layout_;
+  Point origin_;
+};
+
+}  // namespace
 
 KPLabel::KPLabel() : KPLabel(Rect{}) {}
 KPLabel::KPLabel(const Rect& frame) : Label(frame) { setVerticalAlignment(1); }
@@ -44,19 +97,13 @@
 
 void KPLabel::drawTextInRect(views::Painter& painter, const Rect& rect) {
   // Only the vertical place changes: the lines keep the rectangle's width, so the horizontal alignment holds.
+  // PlacedText counts on this place to find the characters again; keep the two in step.
   const Rect text = textRectForBounds(rect, numberOfLines());
   Label::drawTextInRect(painter, {rect.x(), text.y(), rect.width(), text.height()});
 }
 
 Rect KPLabel::boundingRectForCharacterRange(views::TextRange range) const {
-  const Rect b = bounds();
-  const Rect r = layoutForSize(b.size, numberOfLines())->boundingRectForRange(range);
-  // Returned before the shift, which would turn the null rectangle into one that no longer
-  // compares as null.
-  if (r == Rect{}) return r;
-  // The text is laid out from the top-left corner; move it to where drawTextInRect puts it.
-  const Rect text = textRectForBounds(b, numberOfLines());
-  return r.offsetBy(b.x(), text.y());
+  return PlacedText(*this).boundsOf(range);
 }
 
 void KPLabel::addClickableStrings(const std::optional<std::vector<std::string>>& strings, SubStringClick onClick) {
@@ -77,13 +124,14 @@
 std::optional<std::string> KPLabel::getClickedStringIndex(Point p) const {
   // Searches the text as shown, so a string that does not occur in it cannot be hit.
   const views::AttributedString shown = effectiveText();
+  // Without strings there is nothing to lay the text out for.
+  if (clickableStrings_.empty()) return std::nullopt;
+  const PlacedText placed(*this);
   for (const auto& s : clickableStrings_) {
     const views::TextRange range = shown.find(s);
     if (range.location == views::kNotFound || range.length == 0) continue;
-    const Rect r = boundingRectForCharacterRange(range);
-    // The edges do not count as hits: for a rectangle from x 10 to 50, a tap at 10 misses and one
-    // at 11 can hit. Where rectangles overlap, the earlier string in the list wins.
-    if (p.x > r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y < r.maxY()) return s;
+    // Where the strings themselves overlap, the earlier one in the list wins.
+    if (placed.hits(range, p)) return s;
   }
   return std::nullopt;
 }
